The tests for timed scene changes say too little about them. The second death of a night only shows that some fade starts, never where it leads. The others learn the scene's name only after arrival, and several bracket the wait with bare frame counts, so a failure does not say when the fade began. For night two's end, a final death, an expired revive offer, a second death and going to bed, check the start, destination and arrival, keeping today's tolerances. Also cover the rewards wait at other time scales, and waits abandoned by loading another scene.

Five tests here time the same event: something happens to the player, a wait runs, the screen fades, and another scene takes over. Each test spells that event out in its own way. Night two, the final death and going to bed step to just before the fade, check that `busy()` is false, step three frames, check that it is true, then step 60 frames and compare the scene name. The two revive tests use `real_until` with a tolerance of 0.05 s instead.

The weakest of these is the second death in the revive test. Its last check measures when `tw::scene_fade().busy()` becomes true and stops there. A fade towards the rewards or the bedroom at the right moment would pass, although the comment in that test promises the death picture. This is a real hole, because the destination is half of what the player experiences.

The bracketed form has a different problem. In the night two test the fade must be idle after 98 frames and running after 101, so it must start on frame 99, 100 or 101. If the wait shrank to 1.5 s, the fade would start around frame 75, and the test would only report that `busy()` was true when false was expected. Whoever reads that failure has to change the counts by hand to find the actual length.

I want one helper, `expect_scene_change`, that follows the whole event. It steps single frames until the fade runs, counts them, and compares the count with the due frame and a slack in frames. With the 1.5 s wait it reports 75 against 100. It keeps looking for one second past the due frame, so a fade that starts on frame 150 is also reported by number. If no fade starts in that time, the assertion message says how many frames went by.

Once the fade has started, `SceneFade` offers more than `busy()`. `fading_out()` says which half of the transition is running, and `target()` names the scene it goes to. Checking both at the start catches a wrong destination where the decision is made, not 60 frames later. I also check that the old scene is still the active one at that moment, since the load belongs to the end of the fade out.

After 60 frames the new scene must be there, as the tests already require in four of the five cases. I add another 60 frames, after which the fade must be idle and the scene unchanged. `SceneFade` documents the fade in as taking as long as the fade out, so if the first half fits in 60 frames, the second does too. This also matters for a test that goes through several changes in a loop: the next round must not begin under a running fade.

No existing bound may become looser, so I translate them with care. Frames are 0.02 s, which makes 50 per second. Night two becomes frame 100 with slack 1, which is exactly 99 to 101. The final death is idle after 199 frames and running after 202, so it becomes frame 201 with slack 1. Going to bed is idle after 148 frames and running after 151, which gives frame 150 with slack 1.

The revive tolerances translate just as directly. A start within 0.05 s of 4.0 s means frames 198 to 202, because 197 and 203 are both 0.06 s away. That is frame 200 with slack 2. The second death is checked 17 steps after it is caused, so its centre is 200 minus 17, or 183, again with slack 2. The present expression of 3.66 s with 0.05 s of tolerance accepts exactly frames 181 to 185 as well.

I considered promoting `real_until` from `Revive` to a shared helper and leaving the rest in each test. That would make the lengths readable, but every test would still have to remember the destination, the arrival and the end of the fade, and forgetting one of them is precisely what happened in the second death. A fixture derived from `Player` would work too, but it would move the existing cases into a suite with a different name. A free function taking a `Player&` accepts both fixtures as they are.

The night two test stops time to show that its wait is real time. That rules out a wait on the scaled clock, but it says nothing about how the wait behaves while time runs. I add a case at scales 0.5, 1 and 2. A wait counted in scaled seconds would take 200 frames at 0.5 and 50 at 2, whereas the real one is due on frame 100 at each scale. I set the scale back to 1 before each player is built, so only the wait and the fade after it run at the altered speed.

That case uses slack 2 instead of 1. Every round after the first starts at a later reading of the real clock, and a sum of many 0.02 s steps is not exact in a `double`, so a comparison with the end of the wait can fall one frame to either side. The original case at scale 0 keeps its tight bound, so the precision already tested is not lost.

The other missing case is a wait that never gets to finish. If a different scene is loaded one second after the night ends or the player dies, the old wait must not fade anyone out of the new scene later. Sequences are kept by the scene that owns their component, so they should go when it goes. The new case loads `BedRoom` after 50 frames, runs five more seconds, which is longer than either wait, and expects no fade and the same scene.

In that last case the fixture's raw pointers are stale after the load, because the player went with its scene. The test therefore only touches the engine, the fade and the prefs until the next `build` replaces them. I also assert that no fade is running just before the load, since otherwise the case would be testing an interrupted fade and not an abandoned wait.

What the tests should pin down, then, is when each fade starts, where it goes, that the old scene stays until the load, and that the screen clears afterwards. Nothing in the game needs to change for this. The loop in `real_until` stays where it is, because the revive tests also use it to time the freeze and the countdown, which are not scene changes.

@@ -7,6 +7,36 @@
 
 using player_test::kStep;
 using player_test::Player;
+
+// Frames of kStep in one real second.
+constexpr int kSecond = 50;
+
+// Follows a change of scene from the wait before it to the clear screen after it. The fade must
+// start on frame `due` from now, give or take `slack` frames, and lead to `scene`. Frames are
+// real time, whatever the time scale.
+void expect_scene_change(Player& t, const std::string& scene, int due, int slack) {
+  SCOPED_TRACE("the change to " + scene);
+  const std::string from = t.engine.scene_name();
+  const tw::SceneFade& fade = tw::scene_fade();
+  // Looks on for a second past the due frame, so that a late fade is reported by its frame.
+  int taken = 0;
+  while (!fade.busy() && taken < due + kSecond) {
+    t.engine.frame(kStep);
+    ++taken;
+  }
+  ASSERT_TRUE(fade.busy()) << "no fade within " << taken << " frames";
+  EXPECT_NEAR(taken, due, slack);
+  // The old scene stays under the fade out.
+  EXPECT_TRUE(fade.fading_out());
+  EXPECT_EQ(fade.target(), scene);
+  EXPECT_EQ(t.engine.scene_name(), from);
+  t.engine.run_frames(60, kStep);
+  EXPECT_EQ(t.engine.scene_name(), scene);
+  // The fade in takes as long as the fade out.
+  t.engine.run_frames(60, kStep);
+  EXPECT_FALSE(fade.busy());
+  EXPECT_EQ(t.engine.scene_name(), scene);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Death, night end
@@ -76,12 +106,20 @@
   EXPECT_EQ(m->lives, 3);
   EXPECT_EQ(m->playerState, movement::State::Freezed);
   engine.time().set_time_scale(0);  // the wait is real time
-  engine.run_frames(98, kStep);
-  EXPECT_FALSE(tw::scene_fade().busy());
-  engine.run_frames(3, kStep);
-  EXPECT_TRUE(tw::scene_fade().busy());
-  engine.run_frames(60, kStep);
-  EXPECT_EQ(engine.scene_name(), "CountRewards");
+  expect_scene_change(*this, "CountRewards", 2 * kSecond, 1);
+}
+
+TEST_F(Player, TheWaitForTheRewardsIsAsLongInSlowAndFastTime) {
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine.time().set_time_scale(1);  // the player is built in normal time
+    mem.set_int("Level", 2);
+    build("Gameplay", [](movement& pm) { pm.pages2 = 1; });
+    m->totemDestroyed();
+    engine.time().set_time_scale(scale);
+    // Each round starts at another real time: rounding may move the end of the wait a frame.
+    expect_scene_change(*this, "CountRewards", 2 * kSecond, 2);
+  }
 }
 
 TEST_F(Player, UKeyEndsTheNightAndPHeldEndsItOnce) {
@@ -118,12 +156,31 @@
   m->PlayerDeath();
   EXPECT_EQ(m->lives, 5);
   EXPECT_FLOAT_EQ(engine.time().time_scale(), 1);
-  engine.run_frames(199, kStep);
-  EXPECT_FALSE(tw::scene_fade().busy());
-  engine.run_frames(3, kStep);
-  EXPECT_TRUE(tw::scene_fade().busy());
-  engine.run_frames(60, kStep);
-  EXPECT_EQ(engine.scene_name(), "DeathTip");
+  expect_scene_change(*this, "DeathTip", 4 * kSecond + 1, 1);
+}
+
+// A wait belongs to the scene it began in: once another scene is loaded, it changes nothing.
+TEST_F(Player, AWaitCutShortByALoadChangesNoSceneLater) {
+  struct Case {
+    const char* what;
+    std::function<void(movement&)> begin;
+  } cases[] = {
+      {"the end of a night", [](movement& pm) { pm.totemDestroyed(); }},
+      {"a final death", [](movement& pm) { pm.PlayerDeath(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mem.set_int("Level", 2);
+    build("Gameplay", [](movement& pm) { pm.pages2 = 1; });
+    m->lives = 1;
+    c.begin(*m);
+    step(kSecond);
+    ASSERT_FALSE(tw::scene_fade().busy());
+    ASSERT_TRUE(engine.load_now("BedRoom"));  // the player is gone with its scene
+    engine.run_frames(5 * kSecond, kStep);    // longer than either wait
+    EXPECT_FALSE(tw::scene_fade().busy());
+    EXPECT_EQ(engine.scene_name(), "BedRoom");
+  }
 }
 
 TEST_F(Player, DeathOutsideTheNightLogsOnceAndIsFinal) {
@@ -189,9 +246,7 @@
   EXPECT_EQ(lines_with({"Revive Proposition", "Player rejected Revive", "Player Revived"}),
             (std::vector<std::string>{"Revive Proposition", "Player rejected Revive"}));
   // The final death: the picture screen 4 real seconds after the countdown.
-  EXPECT_NEAR(real_until([&] { return tw::scene_fade().busy(); }, 300), 4.0, 0.05);
-  engine.run_frames(60, kStep);
-  EXPECT_EQ(engine.scene_name(), "DeathTip");
+  expect_scene_change(*this, "DeathTip", 4 * kSecond, 2);
 }
 
 TEST_F(Revive, AcceptingClearsAnInterruptedAttackAndASecondDeathIsFinal) {
@@ -236,7 +291,7 @@
   EXPECT_FLOAT_EQ(engine.time().time_scale(), 1);
   step(16);
   EXPECT_FALSE(footsteps);
-  EXPECT_NEAR(real_until([&] { return tw::scene_fade().busy(); }, 300), 4.0 - 17 * kStep, 0.05);
+  expect_scene_change(*this, "DeathTip", 4 * kSecond - 17, 2);  // 17 steps since the death
 }
 
 // Giants, bullets and dogs go on for the second before the freeze. A kill or bites on a player
@@ -343,12 +398,7 @@
   EXPECT_EQ(go->get_component<tw::SpriteRenderer>(), nullptr);
   EXPECT_EQ(go->find_child("third"), nullptr);
   EXPECT_NE(go->find_child("second"), nullptr);
-  engine.run_frames(148, kStep);
-  EXPECT_FALSE(tw::scene_fade().busy());
-  engine.run_frames(3, kStep);
-  EXPECT_TRUE(tw::scene_fade().busy());
-  engine.run_frames(60, kStep);
-  EXPECT_EQ(engine.scene_name(), "DayStatus");
+  expect_scene_change(*this, "DayStatus", 3 * kSecond, 1);
 }
 
 }  // namespace
